tess-rc can only turn a script into a C++ source. Without `-o` it prints its usage and exits with 2, so checking what a script defines means writing an output and reading generated code.

Add a `--list` option that compiles the script and prints one line per resource to standard output: script and line, type, name and data size in bytes. String types and names should be distinguishable from numbers. It writes no files, so combining it with `-o` or `--depfile` is a usage error; `--function` has no effect. The usage text should mention the new form. Ordinary compilation stays as it is.

The command line today has one shape: a script and an output. After the arguments are parsed, `if (script.empty() || output.empty()) return Usage();` turns away every run without `-o`, and an argument that starts with a dash and is not a known option also ends in `Usage()`. Someone who wants to know which resources a script defines, or how large each one is, therefore has to generate a C++ source and read it.

The information already exists in the program. When `CompileScript` succeeds, `compiled.resources` holds a `Resource` for each entry, with its `type`, `name`, `data` and `line`, and the entries are in script order. What is missing is a way to ask for that instead of the source. I therefore want a second mode in `main` that branches off right after a successful compilation, before the script's bare file name is worked out and before anything is written.

I considered letting `--list` go along with `-o`, so that one run could do both. That raises questions with no good answer, such as what the exit code means when the listing succeeds and the output fails, or what `--depfile` should record when there is no output. A separate mode is easier to explain: the listing writes no files, so naming an output or a dependency file together with it is a usage error with exit code 2. `--function` does no harm there because it only chooses a name in the generated source, so I accept it and it has no effect. This also means I need not record whether it was given.

For the format I put the script path and line first, as `app.rc:3:`, because errors from `CompileScript` have that form and editors already know how to jump to it. The type and name follow, and then the size in parentheses. `Resource::line` is probably the line where the entry stands in the script; for the strings of a `STRINGTABLE` it still has to be checked whether it is the line of the string or of the block. Either way the listing prints what the compiler recorded.

Types need some care, because a `ResId` is either a number or a string. The numbers 2, 4, 10 and 14 have the script keywords BITMAP, MENU, RCDATA and ICON, and those are easier to read than the bare values. Number 6 is a single string out of a table, so I label it STRING. Any other number stays decimal. A type or name given as a string is printed in quotes, so a type named `"WAVE"` cannot be confused with a built-in word, and a resource named `"1"` is distinct from the resource with number 1.

Quoting means converting UTF-16 to UTF-8, since `ResId::text` is a `std::u16string`. The header offers no such conversion, and the standard library's `codecvt` facets for it are deprecated, so a small local function is the better choice. It combines surrogate pairs: the units 0xD83D and 0xDE00 become U+1F600 and come out as four bytes. An unpaired surrogate has no valid UTF-8 form, so it is shown as U+FFFD. That loses its exact value, but the listing is meant for reading and not for feeding back into the compiler.

Names can also hold awkward characters, because script strings accept escapes such as `\n` and `\xHH`. Printed raw, a newline in a name would split one resource over two lines and break any tool that counts or filters lines. I write ASCII control characters as `\x0A` and the like, and put a backslash before quotes and backslashes. These are escapes the script language itself has, so the quoted text stays familiar.

Take an `app.rc` whose third line is `1 RCDATA BEGIN 1, 2 END`. Today `tess-rc app.rc` prints the usage and returns 2, and so does `tess-rc --list app.rc`, since the option is unknown. With the new mode the second command prints `app.rc:3: RCDATA 1 (4 bytes)`, provided the recorded line is the statement's own, and returns 0. The size is 4 because each value is a 16-bit word. The first command still ends in the usage text, which now has a second line for the new form.

Failures need consistent handling. A script that cannot be read or compiled fails before the new branch is reached, so it gives the same message and exit code 1 in both modes. Standard output can fail as well, for example when it is redirected to a full disk, and a truncated listing with exit code 0 would mislead a build script. I therefore flush at the end and also check the stream's error flag, which catches a failure from an earlier `printf`. Either one gives a message on stderr and exit code 1.

Tests should pin the example line above, a script with a string type and a string name, and a name containing a newline that still occupies one line. They should also check that `--list` with `-o` or with `--depfile` returns 2, that `--list` without a script returns 2, and that a script with no resources prints nothing and returns 0. One ordinary run with `-o` should confirm that the source is still written and standard output stays empty.

@@ -1,6 +1,9 @@
 // tess-rc [-I dir]... [--function NAME] [--depfile FILE] -o OUTPUT SCRIPT
-// Compiles a resource script into a C++ source (see rc.h). Exit code 0 on success, 1 on
-// an error in the script, 2 on bad arguments.
+// tess-rc [-I dir]... --list SCRIPT
+// Compiles a resource script into a C++ source (see rc.h), or with --list prints what the
+// script defines and writes no files. Exit code 0 on success, 1 on an error in the script or
+// a failed write, 2 on bad arguments.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,7 +13,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tess-rc [-I dir]... [--function NAME] [--depfile FILE] -o OUTPUT SCRIPT\n");
+  std::fprintf(stderr,
+               "usage: tess-rc [-I dir]... [--function NAME] [--depfile FILE] -o OUTPUT SCRIPT\n"
+               "       tess-rc [-I dir]... --list SCRIPT\n");
   return 2;
 }
 
@@ -29,11 +34,73 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Quotes UTF-16 text for the listing, as UTF-8 with the script's own escapes. ASCII control
+// characters are escaped, so a name with a newline still takes one line.
+std::string QuoteText(const std::u16string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      // An unpaired surrogate has no UTF-8 form and shows as the replacement character.
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[++i]) - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x20 || c == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(c));
+      out += escape;
+    } else if (c < 0x80) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+      } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out + "\"";
+}
+
+// The built-in types get a word, other numbers stay numbers. A type named by a string is
+// quoted, which keeps it apart from both.
+std::string TypeLabel(const tessrc::ResId& type) {
+  if (type.isString) return QuoteText(type.text);
+  switch (type.id) {
+    case tessrc::kTypeBitmap: return "BITMAP";
+    case tessrc::kTypeMenu: return "MENU";
+    case tessrc::kTypeString: return "STRING";
+    case tessrc::kTypeRcData: return "RCDATA";
+    case tessrc::kTypeGroupIcon: return "ICON";
+    default: return std::to_string(type.id);
+  }
+}
+
+// Prints one line per resource, in script order, starting with the position as errors do.
+bool ListResources(const tessrc::Script& compiled, const std::string& script) {
+  for (const tessrc::Resource& resource : compiled.resources) {
+    const tessrc::ResId& id = resource.name;
+    std::string name = id.isString ? QuoteText(id.text) : std::to_string(id.id);
+    std::printf("%s:%d: %s %s (%zu bytes)\n", script.c_str(), resource.line, TypeLabel(resource.type).c_str(),
+                name.c_str(), resource.data.size());
+  }
+  // The flush reports a failure at the end, the error flag one from an earlier line.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tessrc::Options options;
   std::string output, depfile, script, function = "TessarineResources";
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument whatever it looks like and moves i past it, so "-o -x" names an
@@ -57,6 +124,8 @@
       if (!value(depfile)) return Usage();
     } else if (arg == "--function") {
       if (!value(function)) return Usage();
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (script.empty()) {
@@ -65,7 +134,9 @@
       return Usage();
     }
   }
-  if (script.empty() || output.empty()) return Usage();
+  if (script.empty()) return Usage();
+  // The listing writes no files, so the options that name one do not go with it.
+  if (list ? !output.empty() || !depfile.empty() : output.empty()) return Usage();
 
   std::string text, why;
   if (!tessrc::ReadRegularFile(script, tessrc::kMaxScriptBytes, text, why)) {
@@ -76,6 +147,11 @@
   std::string error;
   if (!tessrc::CompileScript(text, script, options, compiled, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  if (list) {
+    if (ListResources(compiled, script)) return 0;
+    std::fprintf(stderr, "tess-rc: cannot write the listing\n");
     return 1;
   }
   size_t slash = script.rfind('/');
